The step trace rebuilds a statement without the brackets it needs. When one operation is an operand of another, the grouping is lost, so a product of a sum and a variable reads as if only the last term were multiplied, and subtracting a difference reads like a plain run of subtractions. A variable written with empty square brackets appears as its bare name, both in the statement and in the list of variables. The traced text should show the grouping wherever it would otherwise be misread, without needless brackets, and should keep empty square brackets, so users can trust what they step through.

The trace box exists so that a user can check a statement before it runs, and the running code calls TraceStatement for each statement while the function's traceOn is set. The text is rebuilt from the node tree, so it has to carry the same meaning as that tree. For nested operations it currently does not.

The cause is the local lambda named binary inside Render. It writes a blank, renders op1, writes the operator text and renders op2. Nothing in it looks at what kind of node op1 or op2 is. The tree holds grouping only in its shape, so the grouping disappears as soon as the tree is flattened into a line.

Take x = ( a + b ) * c with a at 2, b at 3 and c at 4. The tree is an Assign over a Mul whose op1 is an Add, so the statement stores 20. Apart from the width of the blanks, the present line reads x = a + b * c, which any C programmer works out as 14. With the new lines it reads x = ( a + b ) * c, which agrees with the tree.

The same thing probably happens without any brackets in the source. PcodeType has no compound assignments, although the tokens include MinusAssign and StarAssign, so x -= a + b most likely becomes an assignment of a Sub whose op2 is an Add. The present text for that tree is x = x - a + b, which adds b where the statement subtracts it. The new text for the tree is x = x - ( a + b ).

I could put brackets around every nested operation, which would need no precedence at all. That would clutter ordinary statements, however, and it would change the text of nested expressions that already read correctly. I prefer to write brackets only where the usual C reading of the flat text would differ from the tree. An expression such as a + b * c, with the Mul as op2, then keeps its present text down to the blanks.

That rule needs a precedence for each operator, and today the operators are spread over separate case labels that know only their text. I am therefore collecting them in one table, kOperators, with the type, the text and a rank. Assignment has rank 0, then come equality, the relational comparisons, the additive operators and finally the multiplicative ones. The operator texts keep their exact blanks.

RenderOperand makes the decision. A left operand gets brackets when its operator ranks lower than the outer one, and a right operand also gets them when the ranks are equal. Equal ranks group from the left, so a - b - c held as ( a - b ) - c stays bare, while a - ( b - c ) keeps its brackets. With 10, 4 and 1 the second form gives 7, and the present flat text would be read as 5.

I apply the equal-rank rule to a right-hand Add under an Add as well, even though the sum of plain integers would be the same. Division and Mod need the rule in any case, because a * ( b / c ) can differ from a * b / c when the division truncates. One rule without exceptions for particular operators is easier to trust, and the line then shows the order in which the tree is built.

Assignment is the exception on the outer side. Its right operand extends to the end of the statement, so neither side of an Assign needs brackets, and a plain x = a + b stays as it is. An Assign that is itself an operand of something else has the lowest rank and does get brackets.

Eq and Ne need care because they have two forms. Without op2 they are truth tests, where the wording depends on the declared type: an Int n under Eq reads n != 0, and a Bool reads == TRUE. That wording moves unchanged into RenderTruthTest. Only its operand now goes through RenderOperand, since the comparison added after it binds like any other equality. The dispatch checks for a missing op2 only on Eq and Ne, so another operator with a missing op2 still writes its operator text and nothing after it.

The blanks matter too, because the text appears exactly as built. Both RenderBinary and RenderTruthTest start with a blank, so the opening bracket is a bare "(" and the closing one is " )". Together they give the padded style that Render already uses for IF and for calls. Call, Var and Literal nodes are not in the table and never get brackets as operands.

The square brackets are a second, smaller loss of the same sort. VarRef leaves subscript null for empty brackets and records them in subscripted, but both the Var case and TraceVariable test only subscript. An operand written a[] is therefore shown as a. Assigning "x" to it reads like an assignment to a itself. The new lines write a[ ] in the statement and in the list whenever subscripted is set without a subscript.

With the operators in a table, Render no longer needs their case labels. It looks the node up first and passes operators to RenderBinary or RenderTruthTest, while the switch keeps the remaining node types. The Var case becomes RenderVariable. I keep its order there, so the subscript is still rendered before ResolveVarRef is called and i is still listed ahead of a[ i ]. ResolveVarRef is still called once for each rendered reference, which matters because it evaluates the subscript and can grow the array.

Brackets lengthen the line a little, so a long statement may reach kTraceLineMax, which is 255, somewhat earlier. I accept that and leave both limits alone. Tests should pin down ( a + b ) * c, a - ( b - c ) and a truth test on a product, together with a + b * c and a - b - c staying without brackets. One more should trace an operand with empty square brackets and check both the statement and the variable list.

@@ -6,12 +6,43 @@
 namespace {
 
 // Rebuilds a statement about to run as readable text and gathers the variables it uses with their
-// current values. TraceStatement fills ctx.traceLine and ctx.traceVars through Render and
-// RenderChain, which call each other down the pcode tree. TraceShow then joins the two texts,
+// current values. TraceStatement fills ctx.traceLine and ctx.traceVars through Render and the
+// functions it hands nodes to, which call each other down the pcode tree. The tree holds grouping
+// only in its shape, so RenderOperand puts brackets back. TraceShow then joins the two texts,
 // clears them and asks the user, whose answer may switch the function's trace off or also set
 // ctx.endMacro. TraceCaseLabel writes its line directly and ends in the same box.
 constexpr std::size_t kTraceLineMax = 255;
 constexpr std::size_t kTraceVarsMax = 1791;
+
+// An operator as the trace writes it. A higher rank binds tighter, in the order C readers expect.
+struct Operator {
+  PcodeType type;
+  std::string_view text;
+  int rank;
+};
+
+constexpr Operator kOperators[] = {
+    {PcodeType::Assign, "  =  ", 0},
+    {PcodeType::Eq, "  ==  ", 1},
+    {PcodeType::Ne, "  !=  ", 1},
+    {PcodeType::Gt, "  >  ", 2},
+    {PcodeType::Lt, "  <  ", 2},
+    {PcodeType::Ge, "  >=  ", 2},
+    {PcodeType::Le, "  <=  ", 2},
+    {PcodeType::Add, "  +  ", 3},
+    {PcodeType::Sub, "  -  ", 3},
+    {PcodeType::Mul, "  *  ", 4},
+    {PcodeType::Div, "  /  ", 4},
+    {PcodeType::Mod, "  %  ", 4},
+};
+
+// Null for every node that is not an operator, such as a call, a variable or a literal.
+const Operator* FindOperator(PcodeType type) {
+  for (const Operator& op : kOperators) {
+    if (op.type == type) return &op;
+  }
+  return nullptr;
+}
 
 // One leading minus is allowed but must be followed by a digit: "-12" passes, while "-", "+5" and
 // "" do not.
@@ -55,6 +86,8 @@
       ctx.traceVars += "?";
     }
     ctx.traceVars += " ]";
+  } else if (ref.subscripted) {
+    ctx.traceVars += "[ ]";
   }
   ctx.traceVars += " = ";
   const std::string_view value = MacroVarText(var);
@@ -68,6 +101,63 @@
 }
 
 void Render(MacroContext& ctx, MacroFunction* fn, Pcode* node);
+
+// Renders an operand of outer, in brackets where the flat text would be read with another grouping.
+// Equal ranks group from the left, so only a right operand needs brackets then: a - b - c stays
+// bare, a - ( b - c ) does not. An assignment takes all that follows it and needs none.
+void RenderOperand(MacroContext& ctx, MacroFunction* fn, const Operator& outer, Pcode* operand, bool right) {
+  const Operator* inner = operand ? FindOperator(operand->type) : nullptr;
+  const bool brackets = inner && outer.type != PcodeType::Assign &&
+                        (right ? inner->rank <= outer.rank : inner->rank < outer.rank);
+  // The text of an operator node starts with a blank, so none follows the opening bracket here.
+  if (brackets) ctx.traceLine += "(";
+  Render(ctx, fn, operand);
+  if (brackets) ctx.traceLine += " )";
+}
+
+void RenderBinary(MacroContext& ctx, MacroFunction* fn, const Operator& op, Pcode* node) {
+  ctx.traceLine += " ";
+  RenderOperand(ctx, fn, op, node->op1, false);
+  ctx.traceLine += op.text;
+  RenderOperand(ctx, fn, op, node->op2, true);
+}
+
+// An Eq or Ne without a second operand is a truth test, where Eq means "holds". For an Int n, Eq
+// therefore reads n != 0 and Ne reads n == 0; a Bool keeps the operator and compares with TRUE. An
+// operand with no declared variable is worded like a string.
+void RenderTruthTest(MacroContext& ctx, MacroFunction* fn, const Operator& op, Pcode* node) {
+  ctx.traceLine += " ";
+  RenderOperand(ctx, fn, op, node->op1, false);
+  const CTVAR* var = Declared(ctx, fn, node->op1);
+  const bool yes = node->type == PcodeType::Eq;
+  if (var && var->type == VarType::Bool) {
+    ctx.traceLine += yes ? " == TRUE" : " != TRUE";
+  } else if (var && var->type == VarType::Int) {
+    ctx.traceLine += yes ? " != 0" : " == 0";
+  } else {
+    ctx.traceLine += yes ? " != \"\"" : " == \"\"";
+  }
+}
+
+void RenderVariable(MacroContext& ctx, MacroFunction* fn, Pcode* node) {
+  if (!node->ref) return;
+  const VarRef& ref = *node->ref;
+  ctx.traceLine += ref.name;
+  if (ref.subscript) {
+    ctx.traceLine += "[ ";
+    // Rendered before the element is resolved, so for a[i] the variable i is listed ahead of
+    // a[ i ].
+    Render(ctx, fn, ref.subscript);
+    ctx.traceLine += " ]";
+  } else if (ref.subscripted) {
+    ctx.traceLine += "[ ]";
+  }
+  if (const CTVAR* var = ResolveVarRef(ctx, fn, node)) {
+    TraceVariable(ctx, ref, *var);
+  } else {
+    ctx.traceLine += "?unresolved?";
+  }
+}
 
 // And and Or are links of the chain itself, standing between the conditions they join, so a walk
 // along next yields the condition in reading order.
@@ -88,15 +178,17 @@
 // statement runs.
 void Render(MacroContext& ctx, MacroFunction* fn, Pcode* node) {
   if (!node) return;
+  if (const Operator* op = FindOperator(node->type)) {
+    const bool equality = node->type == PcodeType::Eq || node->type == PcodeType::Ne;
+    if (equality && !node->op2) {
+      RenderTruthTest(ctx, fn, *op, node);
+    } else {
+      RenderBinary(ctx, fn, *op, node);
+    }
+    return;
+  }
   std::string& line = ctx.traceLine;
-  auto binary = [&](std::string_view op) {
-    line += " ";
-    Render(ctx, fn, node->op1);
-    line += op;
-    Render(ctx, fn, node->op2);
-  };
   switch (node->type) {
-    case PcodeType::Assign: binary("  =  "); break;
     case PcodeType::Call:
       line += " " + node->text + "( ";
       for (std::size_t i = 0; i < node->list.size(); ++i) {
@@ -105,11 +197,6 @@
       }
       line += " )";
       break;
-    case PcodeType::Add: binary("  +  "); break;
-    case PcodeType::Sub: binary("  -  "); break;
-    case PcodeType::Mul: binary("  *  "); break;
-    case PcodeType::Div: binary("  /  "); break;
-    case PcodeType::Mod: binary("  %  "); break;
     case PcodeType::If:
       line += " IF ( ";
       RenderChain(ctx, fn, node->op1);
@@ -132,49 +219,7 @@
       break;
     // Assigns instead of appending, so the name and line prefix set by TraceStatement is replaced.
     case PcodeType::Exit: line = "Exit function: " + (fn ? fn->name : std::string()); break;
-    case PcodeType::Eq:
-    case PcodeType::Ne:
-      // Without a second operand this is a truth test, where Eq means "holds". For an Int n, Eq
-      // therefore reads n != 0 and Ne reads n == 0; a Bool keeps the operator and compares with
-      // TRUE. An operand with no declared variable is worded like a string.
-      if (!node->op2) {
-        line += " ";
-        Render(ctx, fn, node->op1);
-        const CTVAR* var = Declared(ctx, fn, node->op1);
-        const bool yes = node->type == PcodeType::Eq;
-        if (var && var->type == VarType::Bool) {
-          line += yes ? " == TRUE" : " != TRUE";
-        } else if (var && var->type == VarType::Int) {
-          line += yes ? " != 0" : " == 0";
-        } else {
-          line += yes ? " != \"\"" : " == \"\"";
-        }
-      } else {
-        binary(node->type == PcodeType::Eq ? "  ==  " : "  !=  ");
-      }
-      break;
-    case PcodeType::Gt: binary("  >  "); break;
-    case PcodeType::Lt: binary("  <  "); break;
-    case PcodeType::Ge: binary("  >=  "); break;
-    case PcodeType::Le: binary("  <=  "); break;
-    case PcodeType::Var: {
-      if (!node->ref) break;
-      line += node->ref->name;
-      if (node->ref->subscript) {
-        line += "[ ";
-        // Rendered before the element is resolved, so for a[i] the variable i is listed ahead of
-        // a[ i ].
-        Render(ctx, fn, node->ref->subscript);
-        line += " ]";
-      }
-      const CTVAR* var = ResolveVarRef(ctx, fn, node);
-      if (var) {
-        TraceVariable(ctx, *node->ref, *var);
-      } else {
-        line += "?unresolved?";
-      }
-      break;
-    }
+    case PcodeType::Var: RenderVariable(ctx, fn, node); break;
     case PcodeType::Literal: line += LiteralText(node->text); break;
     default: break;
   }
